EarthDistance overstates the distance between places on opposite sides of the Earth. For exact antipodes it returns half the equatorial circumference, about 20037.5 km, although the way over a pole is only about 20003.9 km on the same ellipsoid. A little away from the antipode the result can still be longer than that way. Moving one place a few metres can also make the figure jump by more than 30 km. The world clocks show these distances for favourite places, so they should be the shortest way there too. Other distances should stay as they are.

EarthDistance measures along the ellipsoid with Andoyer's formula. It takes the great circle length D on a sphere of radius sky::kEarthRadiusKm and corrects it with H1 and H2 for kEarthFlattening. H1 divides by C and H2 divides by S, so two special cases come first: S of 0 gives 0 km for the same place, and C at or below 1e-15 is treated as an antipode. The antipode case is where the result goes wrong.

That case returns pi times sky::kEarthRadiusKm, which is half of the equator, about 20037.5 km. On a flattened Earth a meridian is shorter than the equator. Half a meridian is pi times the radius times (1 - f/2), with f the flattening, and that is about 20003.9 km. From any place, a meridian leads over a pole to its antipode, so a route of that length always exists. The present value is therefore about 33.6 km too long for every pair of exact antipodes.

Pole to pole shows this most clearly, because the present lines contradict themselves. With latitudes 90 and -90, C is practically zero, so the result is 20037.5 km. With latitudes 90 and -89.9999 on the same longitude, C is about 7.6e-13, which is above the limit, so the formula runs. There H2 is close to 0.5 and the result is about 20003.9 km. Moving one place by roughly eleven metres changes the distance by more than 33 km.

Correcting the constant in that branch would fix exact antipodes only. Take two places on the equator with longitudes 0 and 179.9. F and G are both zero, so both correction terms vanish and the result is D alone, about 20026.4 km. The route over a pole is still about 20003.9 km. The formula corrects the length of the great circle it was given, but close to the antipode the shortest way no longer runs near that circle. On the equator this starts roughly 0.3 degrees before the antipode.

So I want to compare two real routes and keep the shorter one. The first is Andoyer's result. The second goes from one place along its meridian to a pole and down the other place's meridian. Its length depends only on the two latitudes, so it is cheap to compute and needs no iteration. Since it is a route that exists, taking the minimum cannot claim a distance that no path has, apart from the first-order error that both lengths share.

I considered simply capping the result at half a meridian. That would handle the equator, but it is cruder when the latitudes are not exactly opposite. With latitudes 45 and -44.9 the way over the north pole is already about 0.1 degree of arc shorter than half a meridian, and a fixed cap would ignore that. An iterative geodesic solution would be more exact, but it can converge badly in this very region. It would also move every other distance slightly, and the header promises Andoyer's formula.

The meridian length should have the same order of accuracy as the formula beside it. To the first order in the flattening, the arc from the equator to latitude phi is the radius times ((1 - f/2) phi - 3/4 f sin 2 phi). When the two places lie on one meridian or on opposite ones, Andoyer's expression reduces to exactly the difference or sum of such arcs. The two lengths then agree up to rounding, so the comparison introduces no step where one route takes over from the other.

The way over the north pole is half a meridian minus the two signed arcs, and the way over the south pole is half a meridian plus them. The shorter of the two is half a meridian minus the absolute value of the sum. If I compute the quarter meridian with the same function at 90 degrees, two places both at latitude 90 give exactly zero and not a tiny negative number. That matters because the minimum would otherwise pick up the negative value.

I put Andoyer's formula into a helper of its own, AndoyerKilometres, and leave EarthDistance with choosing the route and converting the unit. The chain of assignments to km then becomes early returns: 0.0 for the same place, the pole route for antipodes, and the formula otherwise. The expressions for omega, R, D, H1 and H2 stay as they are, so ordinary distances keep their value. The limit of 1e-15 on C stays as well, because H1 still divides by C.

For ordinary pairs the minimum changes nothing of note. Two places in the middle northern latitudes on either side of the Atlantic are some 6000 km apart, while going up to the pole and down again is around 10000 km. Andoyer's value wins there. For the same place the formula returns 0.0 and the pole route is not negative, so the result stays zero. Swapping the two places also changes nothing, since the pole route only uses the sum of the two arcs.

The signature, the argument order and the meaning of the unit code do not change, so the world clock code needs no change. It passes the home place and a favourite place and gets a smaller number only when the favourite is close to the far side of the Earth. In miles, the antipodal figure goes from about 12450.7 to about 12429.9. Every unit benefits, because the conversion happens after the route has been chosen.

A few comments need care. The note on S and C should say which of them vanishes for the same place and which for antipodes, because the two early returns depend on it. The remark that the branches keep H1 and H2 from dividing by zero now refers to returns. std::min needs the algorithm header, and the literal for pi is no longer needed in the antipode case because the meridian function works from the latitude in radians.

A test should pin pole to pole and two opposite points on the equator, both at about 20003.9 km with unit 1. It should also check longitudes 0 and 179.9 on the equator, where the old value is about 20026.4 km, and latitudes 90 and -89.9999, where the result must lie within about twelve metres of the pole-to-pole value. Two places at latitude 90 with different longitudes should give practically zero. An everyday pair, measured in both directions, guards the part that must not move.

@@ -5,6 +5,7 @@
 
 #include "astronomy/core/moon_chi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,26 @@
 
 using sky::kRadian;
 constexpr double kEarthFlattening = 1.0 / 298.257;
+
+// Length of the meridian from the equator to a latitude in degrees, negative to the south. It is
+// exact to the first order in the flattening, as Andoyer's formula is, so that the two agree for
+// places on one meridian or on opposite ones.
+double MeridianKilometres(double latitude)
+{
+    const double phi = latitude * kRadian;
+    const double arc = (1.0 - kEarthFlattening / 2.0) * phi - 0.75 * kEarthFlattening * std::sin(2.0 * phi);
+    return sky::kEarthRadiusKm * arc;
+}
+
+// The way from one place along its meridian to a pole and down the meridian of the other place,
+// over whichever pole makes it shorter.
+double OverPoleKilometres(double latitude1, double latitude2)
+{
+    // Over the north pole it is half a meridian less the two signed arcs, over the south pole half
+    // a meridian plus them. Two places at one pole give exactly 0.
+    const double halfMeridian = 2.0 * MeridianKilometres(90.0);
+    return halfMeridian - std::fabs(MeridianKilometres(latitude1) + MeridianKilometres(latitude2));
+}
 
 }  // namespace
 
@@ -77,8 +98,12 @@
     days = static_cast<std::int32_t>(std::lround(jd2 - jd1));
 }
 
-void EarthDistance(double &distance, double latitude1, double longitude1, double latitude2, double longitude2,
-                   double unit)
+namespace {
+
+// Andoyer's formula: the great circle between two places, its length corrected for the Earth's
+// flattening. Close to the antipodes the shortest way leaves that circle, and the result is too
+// long; EarthDistance compares it with the way over a pole.
+double AndoyerKilometres(double latitude1, double longitude1, double latitude2, double longitude2)
 {
     const double F = (latitude1 + latitude2) / 2.0 * kRadian;
     const double G = (latitude1 - latitude2) / 2.0 * kRadian;
@@ -87,24 +112,36 @@
     const double sL = std::sin(L), cL = std::cos(L);
     // S and C add up to 1: they are the squared sine and cosine of half the angle between the
     // places. Two points on the equator 90 degrees apart give 0.5 each, omega pi/4 and D a quarter
-    // circle.
+    // circle. S vanishes for one and the same place, C for a place and its antipode.
     const double S = sG * sG * cL * cL + cF * cF * sL * sL;
     const double C = cG * cG * cL * cL + sF * sF * sL * sL;
-    double km = 0.0;
     if (S <= 0.0) {
-        km = 0.0;  // the same place
-    } else if (C <= 1e-15) {
-        km = 3.14159265358979323846 * sky::kEarthRadiusKm;  // antipodes: half a great circle
-    } else {
-        const double omega = std::atan(std::sqrt(S / C));
-        const double R = std::sqrt(S * C) / omega;
-        const double D = 2.0 * omega * sky::kEarthRadiusKm;
-        // H1 and H2 correct the spherical length D for the Earth's flattening. They divide by C
-        // and S, which the branches above keep from being zero.
-        const double H1 = (3.0 * R - 1.0) / (2.0 * C);
-        const double H2 = (3.0 * R + 1.0) / (2.0 * S);
-        km = D * (1.0 + kEarthFlattening * H1 * sF * sF * cG * cG - kEarthFlattening * H2 * cF * cF * sG * sG);
+        return 0.0;  // the same place
     }
+    if (C <= 1e-15) {
+        // Antipodes: every great circle through one place meets the other, and the flattening
+        // makes the meridians the shortest of them.
+        return OverPoleKilometres(latitude1, latitude2);
+    }
+    const double omega = std::atan(std::sqrt(S / C));
+    const double R = std::sqrt(S * C) / omega;
+    const double D = 2.0 * omega * sky::kEarthRadiusKm;
+    // H1 and H2 correct the spherical length D for the Earth's flattening. They divide by C and S,
+    // which the returns above keep from being zero.
+    const double H1 = (3.0 * R - 1.0) / (2.0 * C);
+    const double H2 = (3.0 * R + 1.0) / (2.0 * S);
+    return D * (1.0 + kEarthFlattening * H1 * sF * sF * cG * cG - kEarthFlattening * H2 * cF * cF * sG * sG);
+}
+
+}  // namespace
+
+void EarthDistance(double &distance, double latitude1, double longitude1, double latitude2, double longitude2,
+                   double unit)
+{
+    // The way over a pole is the shorter one only near the antipodes: on the equator from about
+    // 179.7 degrees of longitude apart.
+    const double km = std::min(AndoyerKilometres(latitude1, longitude1, latitude2, longitude2),
+                               OverPoleKilometres(latitude1, latitude2));
     // The unit code arrives as a double and is rounded, not truncated, so 2.9999 still selects 3.
     distance = KilometresInUnit(km, static_cast<int>(std::lround(unit)));
 }
